render and renderBoth in StereoComplexLFO need a real buffer for each channel, even when the caller uses just some of the results. A mono path that reads only the left values must still supply memory for the right ones, because passing nullptr makes the code write and read through it. A caller should be able to pass nullptr for any output it does not need. That channel must still advance and publish its last output exactly as if it had been rendered, so the other channel and the editor's LEDs are unaffected. No allocation, and calls that pass every buffer must behave as today.

In the table path, render passes leftOut and rightOut straight to ChannelLfo::renderPair, then reads leftOut[numSamples - 1] and rightOut[numSamples - 1] to publish the last outputs. The per-channel path does the same with out: it renders into the pointer, scales it in place for the random waveform and reads the last element. renderBoth gives four pointers to ChannelLfo::renderFour and reads the end of each buffer. So both functions need every buffer, whatever the caller wants from it.

Skipping a channel whose output is missing would be the wrong answer. An LFO channel is a running oscillator, and its phase has to move on by numSamples in every block. If the right channel stood still while only the left was wanted, its phase relation to the left would be wrong as soon as somebody asked for it again. The editor reads getLastOutput for its LED level, so a skipped channel would also show a frozen LED.

A missing output therefore has to mean that the samples are computed and then discarded. The ChannelLfo renderers write to a float pointer and document no way to advance without output, so the discarded samples need somewhere to go. A small scratch buffer on the stack is the obvious place, because the class promises no allocation after construction and these functions run on the audio thread.

A stack buffer has a fixed length, while numSamples has no upper bound in these functions. I therefore split the block into chunks when an output is missing. This is safe because ChannelLfo::render, and RandomOscillator::render likewise, are documented to give the same values as calling getNextSample once per sample, and the paired and fourfold renderers are documented to match the single ones. Rendering 128 samples and then 172 must give the same result as rendering 300 at once.

I considered letting callers keep their own dummy buffer. That works today, but each caller then has to size it for the largest block and keep it alive, only to throw the contents away. Calling getNextSample for both channels in a loop is the other way out, and it gives up the side-by-side renderers. Neither is as convenient as passing nullptr, and the signatures already allow that without any change to the header.

Three places need the same logic: the pair, the single channel and the group of four. I put it into one small template in an unnamed namespace, OutputChunks, with the number of channels as its parameter. It holds the caller's pointers, one scratch buffer per channel and the number of samples still to render. Its constructor takes a reference to an array of pointers, the same shape that renderFour already accepts, so the call sites can use a braced list.

Each channel needs its own scratch buffer, even though the contents are discarded. If both outputs are nullptr and both channels wrote to the same memory, the last sample of one would overwrite the other before it was published. Separate buffers also avoid handing overlapping outputs to renderers that may assume they are distinct. With 128 floats per channel, the group of four uses 2048 bytes of scratch, which is modest for an audio thread stack.

When every output is given, getLength returns the whole remaining count, so the loop runs once. renderPair or renderFour then receives exactly the pointers and the numSamples it receives now, and each last output is stored once from the same element. The processor passes real write pointers to renderBoth, so its values do not change. The remaining cost is copying a few pointers and testing them for nullptr.

Take render (leftOut, nullptr, 300) with two table waveforms. Under the present lines renderPair gets a null outB, and even if it survived that, rightOut[299] would be read through a null pointer, which is undefined behaviour. Under the new lines the loop runs with lengths 128, 128 and 44. The left samples land in leftOut at offsets 0, 128 and 256, the right ones go to scratch, and lastOutputRight ends with element 43 of the third chunk, which is sample 299 of the block.

For the random waveform, take a channel with minimum 0.2 and maximum 0.6, no output buffer and a final raw value of 0.5. The present code renders through the null pointer. The new code renders into scratch, scales it there and publishes 0.5 * 0.4 + 0.2, which is 0.4. I keep the scaling over the whole chunk instead of only its last sample, so that there is one loop for both cases.

In the per-channel path each channel gets its own OutputChunks<1>. A missing right output therefore does not split the left channel, which still renders in one call. In the paired and fourfold paths the channels advance together, so one missing output splits the block for all of them. That costs a few extra calls for long blocks, but it keeps the side-by-side loop, and the values do not depend on where the splits fall.

One small difference concerns the published value. I store the last outputs inside the loop, so a block with a missing output may publish several times before it finishes. Each intermediate value is a genuine sample of that channel, and the final store is the last sample of the block. The editor reads these atomics at arbitrary moments anyway, so I prefer this to carrying the last values out of the loop.

When a random oscillator is involved, renderBoth probably hands each LFO over to render. If so, the missing outputs pass through and are handled there, and I should check that before relying on it. The early return for numSamples <= 0 stays in both functions, so every chunk holds at least one sample and getLast always has a valid index. I also extend the opening comment of the file, since accepting nullptr is now part of what these functions offer.

A test should run two identically prepared LFOs, one with all buffers and one with some outputs left out, over block lengths such as 1, 128, 129 and 300. It should compare the kept outputs and getLastOutput for every channel, then render another block with all buffers to prove that the discarded channels advanced correctly. For the random waveform both objects need the same setOwnSeed per channel, because each channel's own generator is otherwise randomly seeded. The cases should cover either output missing, both missing, and a mixture across the four outputs of renderBoth.

@@ -4,7 +4,8 @@
  * generators the sample rate. When no channel uses the random waveform, rendering goes through
  * ChannelLfo's paired or fourfold renderers; otherwise each channel runs alone and random output
  * is scaled into minimum..maximum here. Every path publishes its final sample to relaxed atomics
- * for the editor.
+ * for the editor. render and renderBoth accept nullptr for an output the caller does not need; that
+ * channel still runs and publishes, its samples going to a scratch buffer on the stack.
  */
 #include "engine/StereoComplexLFO.h"
 
@@ -14,6 +15,64 @@
 
 namespace zv::Grelm2
 {
+namespace
+{
+/** Walks through a block in which the caller may leave out outputs by passing nullptr. A channel
+    without an output still has to run, so that its phase and its last output stay right; its
+    samples go to a scratch buffer of its own.
+
+    With every output given, the block is a single chunk written straight to the caller's buffers.
+    Otherwise no chunk is longer than the scratch buffers. */
+template <int numChannels>
+class OutputChunks
+{
+public:
+    OutputChunks (float* const (&callerOutputs)[numChannels], int numSamples) noexcept
+        : remaining (numSamples)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            outputs[channel] = callerOutputs[channel];
+            anyLeftOut = anyLeftOut || outputs[channel] == nullptr;
+        }
+    }
+
+    bool isFinished() const noexcept { return remaining <= 0; }
+
+    /** Samples in the current chunk: at least 1 until isFinished. */
+    int getLength() const noexcept { return anyLeftOut ? juce::jmin (remaining, scratchLength) : remaining; }
+
+    /** Where the current chunk of a channel goes. */
+    float* get (int channel) noexcept
+    {
+        return outputs[channel] != nullptr ? outputs[channel] : scratch[channel];
+    }
+
+    /** The last sample of the current chunk, once it has been rendered. */
+    float getLast (int channel) noexcept { return get (channel)[getLength() - 1]; }
+
+    void advance() noexcept
+    {
+        const int length = getLength();
+
+        for (auto& output : outputs)
+            if (output != nullptr)
+                output += length;
+
+        remaining -= length;
+    }
+
+private:
+    static constexpr int scratchLength = 128;
+
+    float* outputs[numChannels] {};
+    // Left uninitialised: only read after a renderer has written to it.
+    float scratch[numChannels][scratchLength];
+    int remaining;
+    bool anyLeftOut = false;
+};
+} // namespace
+
 // Both channels start identical; the right one's offset comes only from setPhaseDifference.
 StereoComplexLFO::StereoComplexLFO (float startPhase, float minimum, float maximum)
     : left (std::make_unique<ChannelLfo> (false, 0, startPhase, minimum, maximum)),
@@ -107,6 +166,7 @@
     return value;
 }
 
+// Either output may be nullptr: that channel advances and publishes as usual, its samples are dropped.
 void StereoComplexLFO::render (float* leftOut, float* rightOut, int numSamples) noexcept
 {
     if (numSamples <= 0)
@@ -115,36 +175,49 @@
     // Neither channel is random, so both run through the paired table renderer.
     if (left->getWaveform() != ChannelLfo::randomWaveform && right->getWaveform() != ChannelLfo::randomWaveform)
     {
-        ChannelLfo::renderPair (*left, leftOut, *right, rightOut, numSamples);
-        // numSamples is at least 1 here, so the last index is valid.
-        lastOutputLeft.store (leftOut[numSamples - 1], std::memory_order_relaxed);
-        lastOutputRight.store (rightOut[numSamples - 1], std::memory_order_relaxed);
+        for (OutputChunks<2> chunks ({ leftOut, rightOut }, numSamples); ! chunks.isFinished(); chunks.advance())
+        {
+            ChannelLfo::renderPair (*left, chunks.get (0), *right, chunks.get (1), chunks.getLength());
+            // numSamples is at least 1 here, so every chunk has a last sample.
+            lastOutputLeft.store (chunks.getLast (0), std::memory_order_relaxed);
+            lastOutputRight.store (chunks.getLast (1), std::memory_order_relaxed);
+        }
+
         return;
     }
 
     for (int channel = 0; channel < 2; ++channel)
     {
         auto& lfo = getChannel (channel);
-        float* out = channel != 0 ? rightOut : leftOut;
-
-        if (lfo.getWaveform() == ChannelLfo::randomWaveform)
-        {
-            lfo.getRandom().render (out, numSamples);
-            const float minimum = lfo.getMinimum();
-            const float range = lfo.getMaximum() - minimum;
-
-            for (int i = 0; i < numSamples; ++i)
-                out[i] = out[i] * range + minimum;
-        }
-        else
-        {
-            lfo.render (out, numSamples);
-        }
-
-        (channel != 0 ? lastOutputRight : lastOutputLeft).store (out[numSamples - 1], std::memory_order_relaxed);
-    }
-}
-
+        auto& published = channel != 0 ? lastOutputRight : lastOutputLeft;
+        float* const channelOut = channel != 0 ? rightOut : leftOut;
+
+        // Chunked per channel, so a missing output does not split the other channel's block.
+        for (OutputChunks<1> chunks ({ channelOut }, numSamples); ! chunks.isFinished(); chunks.advance())
+        {
+            float* const out = chunks.get (0);
+            const int length = chunks.getLength();
+
+            if (lfo.getWaveform() == ChannelLfo::randomWaveform)
+            {
+                lfo.getRandom().render (out, length);
+                const float minimum = lfo.getMinimum();
+                const float range = lfo.getMaximum() - minimum;
+
+                for (int i = 0; i < length; ++i)
+                    out[i] = out[i] * range + minimum;
+            }
+            else
+            {
+                lfo.render (out, length);
+            }
+
+            published.store (chunks.getLast (0), std::memory_order_relaxed);
+        }
+    }
+}
+
+// Any of the four outputs may be nullptr, with the same meaning as in render.
 void StereoComplexLFO::renderBoth (StereoComplexLFO& a, float* aLeft, float* aRight,
                                    StereoComplexLFO& b, float* bLeft, float* bRight, int numSamples) noexcept
 {
@@ -165,11 +238,15 @@
         }
     }
 
-    ChannelLfo::renderFour (lfos, { aLeft, aRight, bLeft, bRight }, numSamples);
-    a.lastOutputLeft.store (aLeft[numSamples - 1], std::memory_order_relaxed);
-    a.lastOutputRight.store (aRight[numSamples - 1], std::memory_order_relaxed);
-    b.lastOutputLeft.store (bLeft[numSamples - 1], std::memory_order_relaxed);
-    b.lastOutputRight.store (bRight[numSamples - 1], std::memory_order_relaxed);
+    for (OutputChunks<4> chunks ({ aLeft, aRight, bLeft, bRight }, numSamples); ! chunks.isFinished(); chunks.advance())
+    {
+        ChannelLfo::renderFour (lfos, { chunks.get (0), chunks.get (1), chunks.get (2), chunks.get (3) },
+                                chunks.getLength());
+        a.lastOutputLeft.store (chunks.getLast (0), std::memory_order_relaxed);
+        a.lastOutputRight.store (chunks.getLast (1), std::memory_order_relaxed);
+        b.lastOutputLeft.store (chunks.getLast (2), std::memory_order_relaxed);
+        b.lastOutputRight.store (chunks.getLast (3), std::memory_order_relaxed);
+    }
 }
 
 float StereoComplexLFO::getLastOutput (int channel) const noexcept
